Two windows reserving a file name in one folder at the same moment can each get a name that differs from the other only in letter case. File names here compare without regard to ASCII case, so such a pair must not both be handed out.

The reservation opens the resolved path with `O_CREAT | O_EXCL` and returns a `ReservedFileName` as soon as the descriptor is valid. By the header's contract any letter case on disk counts as taken, but that is settled by the look before the open. `O_EXCL` itself refuses only a name the file system considers equal, and a usual Linux file system distinguishes case. A file created between the look and the open under another spelling therefore does not produce `EEXIST`.

Take two windows, one trying `ATLAS1.PLT` and the other `atlas1.plt`, both past the look while neither file exists. Under the present lines both opens succeed and both callers get a name. Later lookups match without regard to case when there is no exact match, so the two registrations can be confused with each other. With the new lines each window lists the folder after its own file exists. Whichever creates its file second finds, unless the other has already withdrawn, two entries that fold to `atlas1.plt`, lets its reservation go and moves on to its next candidate.

Repeating the look just before the open would only narrow the gap, because the other file could still appear after it. Checking after creation closes it, since the later window has both files in front of it unless the earlier one has already withdrawn. If both see the pair, both withdraw, which is safe. It does mean that a caller allowing one try, as the binder dialog does, may get no name, just as it does on `EEXIST`. Withdrawing needs no cleanup code, because the local `ReservedFileName` gives its empty file back in its destructor.

I count matching entries and ask for more than one, so the file just made never counts against itself. If the folder cannot be listed, the reservation stands as it does today. The cost is one listing per created file, which should be acceptable for an action a user starts. A test should let two threads reserve upper and lower case spellings in one folder and check that the folded names they hold at the same time differ. It should also check that an unrelated file in the folder does not cost a caller its first candidate.

@@ -70,6 +70,18 @@
     close();
 }
 
+// Whether more than one entry of the folder has this name when letter case is ignored. A folder
+// that cannot be listed shows no such pair.
+static bool standsInTwoCases(const std::string& folder, const std::string& name)
+{
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(folder + "*");
+    if (!entries)
+        return false;
+    const std::string folded = foldName(name);
+    return std::count_if(entries->begin(), entries->end(),
+                         [&folded](const FolderEntry& entry) { return foldName(entry.name) == folded; }) > 1;
+}
+
 ReservedFileName reserveFreeFileName(const std::string& folder, int tries,
                                      const std::function<std::string(int)>& candidate,
                                      const std::vector<std::string>& taken)
@@ -89,8 +101,14 @@
             return {};
         // Exclusively: a name another process took since the look above is passed over.
         const int fd = ::open(path->c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return ReservedFileName(std::move(name), *path, fd);
+        if (fd >= 0) {
+            ReservedFileName reserved(std::move(name), *path, fd);
+            // O_EXCL lets a name pass that differs only in case from one made since the look
+            // above; such a name is given back, and the next candidate is tried.
+            if (standsInTwoCases(folder, reserved.name()))
+                continue;
+            return reserved;
+        }
         // EEXIST means another process took the name since the look above, so the next candidate
         // is tried; any other error ends the search with no name.
         if (errno != EEXIST)
